The talent canteen tests pin down only part of what a devour takes and leaves. The refusal cases look at the tip and the sub alone, and no case shows the smallest collections that may still devour. Certain inheritance is not tested on a full main or with several talents on offer, and the GM molt case ends before any devour. Choosing a sub through the list can also fail without stopping the test. Please cover these outcomes and make such failures stop the test where they happen, so that a regression is reported at its cause. Keep the existing checks.

The present tests agree on how a devour starts but not on what it must leave behind. After a refusal, the table of shared checks looks for the tip and asks whether the sub is still owned. A refusal that emptied a slot or began the animation would still pass. After an accepted devour, the tests ask whether the sub is gone, and none of them asks whether it is the only mantis that went.

The helper that fills the sub slot has a separate problem, which its own comment admits. Its assertions end the helper and not the calling test, so the test carries on with an empty slot and reports secondary failures. There is also a silent path: if no cell carries the wanted uid, the loop taps nothing, and the helper still presses Choose with whatever the list has selected. I want it to answer an AssertionResult that names the failed step, as Tap already does, and I want the caller to assert on that answer.

Most of these tests also repeat the same opening: open the canteen, assert it, and answer the choice for slot 1. Tests that use the certain inheritance then step a frame so that the offer is drawn. I put this into FilledCanteen, which also records how many mantises are owned at that moment. The frame it steps is needed for the offer and should be harmless for a plain devour, because every animation time is counted from the later tap on StartFeeds.

With that count available, the two outcomes become two small expectations. ExpectDevoured wants a collection exactly one smaller, without the sub and with the main. ExpectRefused wants the same count, the sub still owned, and both uids still in the canteen's array. For the usual collection of four, the present lines accept any state in which the sub is missing, even if another mantis went with it. The new lines accept only three remaining mantises.

The refusal table gets more out of each case. After the plain press it also checks that the canteen's interface is still shown, since the plain devour test already shows that a started devour hides it. It then repeats the refusal with mIsAd set and StartFeed(true), which stands for a watched ad. The dialog's header says that every refusal clears the flag for the certain inheritance, but the present test of that covers only the tip for an empty slot.

Take the case with two owned mantises. Today the test gets the tip about holding at least two, sees that the sub is owned, and closes the canteen. With the new lines it also sees two mantises, the slots holding main and sub, and the interface still visible. The second refusal must give the same tip again, because I clear the recorded tips in between, and must leave mIsAd false.

A refusal table alone cannot tell a correct limit from one that is too strict. I therefore add the nearest accepted collections. Three mantises of three species leave two species after a devour. A strong Mantis16 with two Mantis1 also leaves two species, because one Mantis1 remains. The second collection differs from the refused one only in which species is doubled, so it catches a check that counts the wrong thing. In both, the main is by far the strongest, so the check on the strongest mantis does not interfere.

The test of the full main fills the talent slots from a list of six ids, and its comment says that six are enough as long as the quality allows no more. If the table ever allowed seven, the loop would read past the end of the vector. I move the loop into FillTalents, which asserts that the list is long enough before it indexes. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there stops them as well.

The same helper makes the opposite case cheap to write. A molted full main that holds T1003 at level 1 has no room for a new talent, but a sub with T1003 at level 2 can still raise it. The ad should therefore be shown, the sub consumed, and the result should show T1003 above level 1 without a new-talent mark. I check for above 1 and not for an exact level, because the need here is a raise and I do not want to fix the rule for its size. I read the level from the icon in the result, which offers CurLevel.

The other gap in certain inheritance is quantity. The dialog is described as taking over one of the sub's talents, yet the present case offers only T1003, so a version that copied every talent would pass. I give the sub T1004 as well and require that exactly one of the two arrives. I do not name which one, since the pick is probably random. The result must carry exactly one mark, and in the existing case with a single talent that mark must be on T1003.

Both the refused and the accepted offer go through the same two presses, CertainInheritance and then AdBtn. AcceptOffer performs them and returns the first failure. A missing offer dialog still fails, because Tap answers a failure for a null dialog, so the separate assertion on the dialog is not lost. The order of the checks around the ad stays as it is, including that no ad is shown for a refused devour.

The GM molt test promises in its name that the next devour molts, but it stops at the flag and the tip. I let it go on: the slots are filled from the start, the main has moltTimes 0 before the tap, and after StartFeeds it must have moltTimes 1. The molt test itself already relies on this flag to force a molt, so the new expectation joins two facts that the tests use separately.

Two smaller additions complete the picture. The plain devour must not show an ad, which the scripted network can count. After a molt, closing the result must leave the main in slot 0 and -1 in slot 1, as the plain devour test already requires for its own path. I do not assert anything about other dialogs that might follow a molt, because that is not part of this question.

I considered turning everything into one large parameterised table, but the certain inheritance, the molt and the plain devour wait for different times and look at different parts of the result. Small expectations shared by separate tests keep each failure readable, and SCOPED_TRACE gives the refusal table its case name for failures inside those helpers too. I have not run these tests. The points to confirm first are that StartFeed(true) goes through the same shared checks as the button, and that closing a molt result resets the slots like a plain one.

@@ -41,20 +41,38 @@
     TalentCanteenDialog* Canteen(int64_t main) {
         return Open<TalentCanteenDialog>(Constant::TalentCanteenDialog, {{"mainMantisUid", main}});
     }
-    // Fills the sub slot through its card and the collection list, as a finger would.
-    void ChooseSub(TalentCanteenDialog* canteen, int64_t uid) {
-        // The assertions in this helper end the helper and not the calling test, so a failure here
-        // is followed by the test's next checks.
-        ASSERT_TRUE(Tap(canteen, "Panel/Slot1/Click"));
+    // The canteen with both slots filled, the sub by answering the choice directly; null (a failure)
+    // when the canteen did not open. Notes how many mantises are owned for the checks below.
+    TalentCanteenDialog* FilledCanteen(int64_t main, int64_t sub) {
+        mOwned = Model().mMyMantisInfos.size();
+        TalentCanteenDialog* canteen = Canteen(main);
+        if (!canteen) return nullptr;
+        canteen->TalentCanteenChooseCallBack(1, sub);
+        Step();  // the certain-inheritance offer on screen
+        return canteen;
+    }
+    // Fills the sub slot through its card and the collection list, as a finger would. The answer
+    // names the step that failed, so the calling test can stop there.
+    ::testing::AssertionResult ChooseSub(TalentCanteenDialog* canteen, int64_t uid) {
+        if (const auto opened = Tap(canteen, "Panel/Slot1/Click"); !opened) return opened;
         auto* list =
             dynamic_cast<MyMantisDialog*>(DialogManager::Instance()->GetDialog(Constant::MyMantisDialog));
-        ASSERT_TRUE(list);
+        if (!list) return ::testing::AssertionFailure() << "the collection list is not open";
+        bool found = false;
         for (const auto& cell : list->mMantisWidgets)
             if (cell && cell->mUID == uid) {
                 ui.Tap(engine::RectTransform::Of(cell->GetGameObject())->GetCanvasCenter());
                 Step(5);
+                found = true;
             }
-        ASSERT_TRUE(Tap(list, "Choose"));
+        // Without this the list would answer with whatever it had selected by itself.
+        if (!found) return ::testing::AssertionFailure() << "no cell shows the mantis " << uid;
+        return Tap(list, "Choose");
+    }
+    // Takes the certain-inheritance offer up to and including the press that asks for the ad.
+    ::testing::AssertionResult AcceptOffer(TalentCanteenDialog* canteen) {
+        if (const auto offered = Tap(canteen, "CertainInheritance"); !offered) return offered;
+        return Tap(DialogManager::Instance()->GetDialog(Constant::AdTipOpenDialog), "AdBtn");
     }
     // Null while no result dialog is open, which the tests use to show that the animation is still
     // running.
@@ -66,6 +84,38 @@
         std::vector<TalentInfo> talents;
         for (const auto& [id, level] : list) talents.push_back({id, level});
         return talents;
+    }
+    // Fills every talent slot of a main of quality 103 at level 1, with the first of the ids.
+    static void FillTalents(MyMantisInfo& main, const std::vector<std::string>& ids) {
+        const int maxTalents = StaticDataInterface::Quality.GetQuality(103)->MaxTalentNum;
+        ASSERT_LE(maxTalents, static_cast<int>(ids.size()));
+        for (int i = 0; i < maxTalents; ++i)
+            main.talentInfos.insert_or_assign(ids[i], TalentInfo{ids[i], 1});
+    }
+    // The level at which the result shows a talent; 0 when it does not show it.
+    static int LevelShown(const TalentDevouringDialog* result, const std::string& id) {
+        for (const auto& icon : result->mSkillItems)
+            if (ShownOf(icon) && icon->CurSkillID() == id) return icon->CurLevel();
+        return 0;
+    }
+    // The talents that the result marks as new.
+    static std::vector<std::string> NewlyMarked(const TalentDevouringDialog* result) {
+        std::vector<std::string> ids;
+        for (const auto& icon : result->mSkillItems)
+            if (ShownOf(icon) && Shown(icon->mNewGetObj.Get())) ids.push_back(icon->CurSkillID());
+        return ids;
+    }
+    // A devour takes the sub and no other mantis.
+    void ExpectDevoured(int64_t main, int64_t sub) const {
+        EXPECT_EQ(Model().mMyMantisInfos.size(), mOwned - 1);
+        EXPECT_FALSE(Model().mMyMantisInfos.contains(sub));
+        EXPECT_TRUE(Model().mMyMantisInfos.contains(main));
+    }
+    // A refusal leaves the collection and both slots as they were.
+    void ExpectRefused(const TalentCanteenDialog* canteen, int64_t main, int64_t sub) const {
+        EXPECT_EQ(Model().mMyMantisInfos.size(), mOwned);
+        EXPECT_TRUE(Model().mMyMantisInfos.contains(sub));
+        EXPECT_EQ(*canteen->mChooseMantisUids, (std::vector<int64_t>{main, sub}));
     }
     // Main, a second mantis of its species, the strongest of another species, and a weak sub.
     void Collection() {
@@ -79,6 +129,8 @@
         mOther = Own("Mantis2");
     }
     int64_t mMain = 0, mStrongest = 0, mSub = 0, mOther = 0;
+    // The size of the collection when FilledCanteen was called.
+    size_t mOwned = 0;
 };
 
 TEST_F(TalentCanteenTest, BothSlotsFilledShowTheChanceTheReadyGlowAndTheCertainButton) {
@@ -86,7 +138,7 @@
     TalentCanteenDialog* canteen = Canteen(mMain);
     ASSERT_TRUE(canteen);
     EXPECT_FALSE(ShownOf(canteen->mCertainInheritanceBtnImg));
-    ChooseSub(canteen, mSub);
+    ASSERT_TRUE(ChooseSub(canteen, mSub));
     // The list's answer must have been written to entry 1 of the canteen's own array, not just
     // drawn in the slot.
     EXPECT_EQ((*canteen->mChooseMantisUids)[1], mSub);
@@ -156,34 +208,63 @@
         // satisfy the check for the new one.
         Model().mMyMantisInfos.clear();
         mTips.clear();
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         const auto [main, sub] = c.setUp();
-        TalentCanteenDialog* canteen = Canteen(main);
-        ASSERT_TRUE(canteen) << c.name;
-        canteen->TalentCanteenChooseCallBack(1, sub);
-        ASSERT_TRUE(Tap(canteen, "StartFeeds")) << c.name;
-        EXPECT_TRUE(Tipped(c.tip)) << c.name;
-        // A refused devour must leave the sub in the collection.
-        EXPECT_TRUE(Model().mMyMantisInfos.contains(sub)) << c.name;
+        TalentCanteenDialog* canteen = FilledCanteen(main, sub);
+        ASSERT_TRUE(canteen);
+        ASSERT_TRUE(Tap(canteen, "StartFeeds"));
+        EXPECT_TRUE(Tipped(c.tip));
+        ExpectRefused(canteen, main, sub);
+        // A devour that starts hides the interface for its animation; a refused one must not.
+        EXPECT_TRUE(Shown(canteen->mAllUIObj.Get()));
+        // The same refusal after a watched ad: the tip comes again and the ad's mark is used up.
+        mTips.clear();
+        canteen->mIsAd = true;
+        canteen->StartFeed(true);
+        EXPECT_TRUE(Tipped(c.tip));
+        EXPECT_FALSE(canteen->mIsAd);
+        ExpectRefused(canteen, main, sub);
         ASSERT_TRUE(Tap(canteen, "Close"));
     }
 }
 
+TEST_F(TalentCanteenTest, ThreeMantisesOfThreeSpeciesAreEnoughToDevourOne) {
+    // The smallest collection past the minimum count; two species are left after the devour.
+    const int64_t main = Own("Mantis16", MantisPlace::Breed, 900);
+    Own("Mantis8");
+    const int64_t sub = Own("Mantis1", MantisPlace::Breed, 0, Talents({{"T1003", 2}}));
+    TalentCanteenDialog* canteen = FilledCanteen(main, sub);
+    ASSERT_TRUE(canteen);
+    ASSERT_TRUE(Tap(canteen, "StartFeeds"));
+    ExpectDevoured(main, sub);
+}
+
+TEST_F(TalentCanteenTest, ASecondMantisOfTheSubsSpeciesKeepsTwoSpecies) {
+    // Three of two species, as in the refused case, but here the sub's species is the doubled one.
+    const int64_t main = Own("Mantis16", MantisPlace::Breed, 900);
+    const int64_t twin = Own("Mantis1");
+    const int64_t sub = Own("Mantis1", MantisPlace::Breed, 0, Talents({{"T1003", 2}}));
+    TalentCanteenDialog* canteen = FilledCanteen(main, sub);
+    ASSERT_TRUE(canteen);
+    ASSERT_TRUE(Tap(canteen, "StartFeeds"));
+    ExpectDevoured(main, sub);
+    // The uid decides which of the two goes, not the species.
+    EXPECT_TRUE(Model().mMyMantisInfos.contains(twin));
+}
+
 TEST_F(TalentCanteenTest, AMoltedFullMainWithoutARaisableTalentHasNothingToInherit) {
     Collection();
-    const int maxTalents = StaticDataInterface::Quality.GetQuality(103)->MaxTalentNum;
     MyMantisInfo& main = Mantis(mMain);
     main.moltTimes = 1;
     // T1003, the sub's talent, is missing from the list on purpose: the main has no room for it
-    // and holds nothing that the sub could raise. Six ids are enough as long as the quality allows
-    // at most six talents.
-    const std::vector<std::string> ids = {"T1001", "T1002", "T1004", "T1005", "T1006", "T1007"};
-    for (int i = 0; i < maxTalents; ++i) main.talentInfos.insert_or_assign(ids[i], TalentInfo{ids[i], 1});
-    TalentCanteenDialog* canteen = Canteen(mMain);
-    ASSERT_TRUE(canteen);
-    canteen->TalentCanteenChooseCallBack(1, mSub);
+    // and holds nothing that the sub could raise.
+    ASSERT_NO_FATAL_FAILURE(FillTalents(main, {"T1001", "T1002", "T1004", "T1005", "T1006", "T1007"}));
+    TalentCanteenDialog* canteen = FilledCanteen(mMain, mSub);
+    ASSERT_TRUE(canteen);
     ASSERT_TRUE(Tap(canteen, "StartFeeds"));
     EXPECT_TRUE(Tipped("没有可继承天赋"));
-    EXPECT_TRUE(Model().mMyMantisInfos.contains(mSub));
+    ExpectRefused(canteen, mMain, mSub);
     // An unmolted full main devours all the same.
     main.moltTimes = 0;
     // The molt level is raised to 99 and the forced molt is switched off before the second devour.
@@ -193,25 +274,20 @@
     // having nothing to inherit.
     Mantis(mSub).talentInfos.clear();
     ASSERT_TRUE(Tap(canteen, "StartFeeds"));
-    EXPECT_FALSE(Model().mMyMantisInfos.contains(mSub));
+    ExpectDevoured(mMain, mSub);
 }
 
 TEST_F(TalentCanteenTest, ACertainInheritanceThatTheTestRefusesShowsNoAd) {
     Collection();
     Mantis(mSub).talentInfos.clear();  // nothing the main could take
-    TalentCanteenDialog* canteen = Canteen(mMain);
-    ASSERT_TRUE(canteen);
-    canteen->TalentCanteenChooseCallBack(1, mSub);
-    Step();  // the certain-inheritance offer on screen
-    ASSERT_TRUE(Tap(canteen, "CertainInheritance"));
-    BaseDialog* offer = DialogManager::Instance()->GetDialog(Constant::AdTipOpenDialog);
-    ASSERT_TRUE(offer);
-    ASSERT_TRUE(Tap(offer, "AdBtn"));
+    TalentCanteenDialog* canteen = FilledCanteen(mMain, mSub);
+    ASSERT_TRUE(canteen);
+    ASSERT_TRUE(AcceptOffer(canteen));
     // The test of the devour runs before the ad, so the player does not watch one for a devour
     // that is then refused.
     EXPECT_EQ(mAd->mShown, 0);
     EXPECT_TRUE(Tipped("没有可继承天赋"));
-    EXPECT_TRUE(Model().mMyMantisInfos.contains(mSub));
+    ExpectRefused(canteen, mMain, mSub);
 }
 
 TEST_F(TalentCanteenTest, ACertainInheritanceTakesATalentForSureAfterTheAd) {
@@ -219,22 +295,57 @@
     // With a molted main the devour is about inheriting talents. The configured chance is 0, so
     // T1003 can arrive only through the certain inheritance.
     Mantis(mMain).moltTimes = 1;
-    TalentCanteenDialog* canteen = Canteen(mMain);
-    ASSERT_TRUE(canteen);
-    canteen->TalentCanteenChooseCallBack(1, mSub);
-    Step();  // the certain-inheritance offer on screen
-    ASSERT_TRUE(Tap(canteen, "CertainInheritance"));
-    ASSERT_TRUE(Tap(DialogManager::Instance()->GetDialog(Constant::AdTipOpenDialog), "AdBtn"));
+    TalentCanteenDialog* canteen = FilledCanteen(mMain, mSub);
+    ASSERT_TRUE(canteen);
+    ASSERT_TRUE(AcceptOffer(canteen));
     EXPECT_EQ(mAd->mShown, 1);
     // The model changes as soon as the ad is done, while the result dialog follows after the
     // animation.
-    EXPECT_FALSE(Model().mMyMantisInfos.contains(mSub));
+    ExpectDevoured(mMain, mSub);
     EXPECT_TRUE(Mantis(mMain).talentInfos.contains("T1003"));
     Step(120);
-    ASSERT_TRUE(Result());
+    TalentDevouringDialog* result = Result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(NewlyMarked(result), std::vector<std::string>{"T1003"});
     // The mark left by the ad must be used up by this devour, or the next one would inherit for
     // sure as well.
     EXPECT_FALSE(canteen->mIsAd);
+}
+
+TEST_F(TalentCanteenTest, ACertainInheritanceTakesOnlyOneOfTheSubsTalents) {
+    Collection();
+    Mantis(mMain).moltTimes = 1;
+    Mantis(mSub).talentInfos.insert_or_assign("T1004", TalentInfo{"T1004", 1});
+    TalentCanteenDialog* canteen = FilledCanteen(mMain, mSub);
+    ASSERT_TRUE(canteen);
+    ASSERT_TRUE(AcceptOffer(canteen));
+    ExpectDevoured(mMain, mSub);
+    // Either talent may be picked, but never both and never none.
+    const auto& talents = Mantis(mMain).talentInfos;
+    EXPECT_NE(talents.contains("T1003"), talents.contains("T1004"));
+    Step(120);
+    TalentDevouringDialog* result = Result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(NewlyMarked(result).size(), 1u);
+}
+
+TEST_F(TalentCanteenTest, ACertainInheritanceRaisesTheTalentThatAFullMainShares) {
+    Collection();
+    MyMantisInfo& main = Mantis(mMain);
+    main.moltTimes = 1;
+    // No slot is free, so the one thing left to inherit is the sub's higher level of T1003.
+    ASSERT_NO_FATAL_FAILURE(FillTalents(main, {"T1003", "T1001", "T1002", "T1004", "T1005", "T1006"}));
+    TalentCanteenDialog* canteen = FilledCanteen(mMain, mSub);
+    ASSERT_TRUE(canteen);
+    ASSERT_TRUE(AcceptOffer(canteen));
+    EXPECT_EQ(mAd->mShown, 1);
+    ExpectDevoured(mMain, mSub);
+    Step(120);
+    TalentDevouringDialog* result = Result();
+    ASSERT_TRUE(result);
+    EXPECT_GT(LevelShown(result, "T1003"), 1);
+    // A raised talent was held before, so nothing is marked as new.
+    EXPECT_TRUE(NewlyMarked(result).empty());
 }
 
 TEST_F(TalentCanteenTest, ARefusedCertainInheritanceLeavesNoFreeOneForTheNextPlainDevour) {
@@ -263,13 +374,14 @@
     main.talentInfos.insert_or_assign("T1001", TalentInfo{"T1001", 1});
     Mantis(mSub).talentInfos.insert_or_assign("T1001", TalentInfo{"T1001", 3});
     SetConfig("TalentInheritProbability", "1");
-    TalentCanteenDialog* canteen = Canteen(mMain);
-    ASSERT_TRUE(canteen);
-    canteen->TalentCanteenChooseCallBack(1, mSub);
+    TalentCanteenDialog* canteen = FilledCanteen(mMain, mSub);
+    ASSERT_TRUE(canteen);
     // Read before the tap, because the devour changes the record at once and the old power could
     // not be recovered later.
     const float before = main.GetRealData().fightPower;
     ASSERT_TRUE(Tap(canteen, "StartFeeds"));
+    ExpectDevoured(mMain, mSub);
+    EXPECT_EQ(mAd->mShown, 0);  // only the certain inheritance costs an ad
     EXPECT_FALSE(Shown(canteen->mAllUIObj.Get()));
     // Sixty frames are one second, short of the 1.7 s; the next sixty make two seconds, by which
     // time the result is open.
@@ -304,10 +416,10 @@
 TEST_F(TalentCanteenTest, AMoltTellsTheFarmOnceAndShowsTheMoltBonus) {
     Collection();
     RunningManager::Instance()->GMNextMantisIsMolt = true;
-    TalentCanteenDialog* canteen = Canteen(mMain);
-    ASSERT_TRUE(canteen);
-    canteen->TalentCanteenChooseCallBack(1, mSub);
-    ASSERT_TRUE(Tap(canteen, "StartFeeds"));
+    TalentCanteenDialog* canteen = FilledCanteen(mMain, mSub);
+    ASSERT_TRUE(canteen);
+    ASSERT_TRUE(Tap(canteen, "StartFeeds"));
+    ExpectDevoured(mMain, mSub);
     // The molt is in the record right after the tap; the message and the new look follow with the
     // animation.
     EXPECT_EQ(Mantis(mMain).moltTimes, 1);
@@ -329,6 +441,9 @@
     EXPECT_EQ(TextOf(result->mHpValueType), "生命：+20%");
     // Counted again after the whole animation, so a second message at its end would be noticed.
     EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_UPDATE_MANTIS), 1);
+    // As after a plain devour, the main stays for another round and the sub slot is empty.
+    ASSERT_TRUE(Tap(result, "Close"));
+    EXPECT_EQ(*canteen->mChooseMantisUids, (std::vector<int64_t>{mMain, -1}));
 }
 
 TEST_F(TalentCanteenTest, TheInheritGuideAddsItsMantisAsTheSub) {
@@ -360,7 +475,7 @@
 
 TEST_F(TalentCanteenTest, TheMoltGmButtonMakesTheNextDevourMoltOnlyWithTheGmSwitch) {
     Collection();
-    TalentCanteenDialog* canteen = Canteen(mMain);
+    TalentCanteenDialog* canteen = FilledCanteen(mMain, mSub);
     ASSERT_TRUE(canteen);
     GameSettings::Instance().GM_TOOL_ENBALE = false;
     // With the switch off the button must leave the flag alone; with it on, the press sets the
@@ -371,6 +486,11 @@
     canteen->GMButtonClick("GMMolt");
     EXPECT_TRUE(RunningManager::Instance()->GMNextMantisIsMolt);
     EXPECT_TRUE(Tipped("GM: 必定羽化"));
+    // The press alone changes no mantis; the devour after it molts the main.
+    EXPECT_EQ(Mantis(mMain).moltTimes, 0);
+    ASSERT_TRUE(Tap(canteen, "StartFeeds"));
+    ExpectDevoured(mMain, mSub);
+    EXPECT_EQ(Mantis(mMain).moltTimes, 1);
 }
 
 }  // namespace
